The manual reprint prompt of "Imprimir Cupom" only understands a sale number. Someone who has the coupon's 44-digit access key, typed or pasted, is told that there is no sale with that number, even when the authorized CF-e is on disk.

Let the same prompt accept an access key and reprint that coupon directly. The key should also work with blanks between its digits and with "CFe" in front of it. If no authorized CF-e exists for the key, say so in a message about the key. Sale numbers, an empty answer and a cancelled prompt should keep working as they do now.

The manual reprint asks for "Número da Venda" and treats any non-empty answer as the name of a sale record. It builds the path of `Vendas\<answer>.ini`, tests that the answer consists of digits and checks that the record exists. If either test fails, a message box says there is no sale registered with that number. Only when both succeed does it read `Chave` from the `Venda` section and hand it to `imprimirCFe`. So the sale number is merely a way to reach the access key, and a person who already has the key cannot use it here.

A key made of the digit 1 repeated 44 times shows the gap. Under the present lines `plain` is true, because every character is a digit, and the lookup goes to a record named after those 44 digits. No such record is expected, so the person reads that the sale number is wrong. With "CFe" in front of the same key, `plain` is false and the same message appears. In both cases the advice to check the number is misleading, because no number was given. The remaining way is the file chooser, where the person has to find the right XML by hand.

I want to recognise a key before the sale lookup. A small helper, `chaveDigitada`, takes the typed text, drops blanks, drops a leading "CFe" in any case and returns the key only if exactly 44 digits remain. The blanks matter because long keys are usually written in groups, and the prefix matters because the `Id` attribute of the document carries it while the model's `ID` does not. For the prefix I can use `config::equalsNoCase`, which comes with the INI header.

Recognising the key by its shape is safe because the two kinds of answer do not overlap in practice. The sale table holds the sale number as an `int`, so a real sale number is far shorter than 44 digits. I could add a second prompt or a choice between number and key, but that would put an extra step in front of everyone who types a number. I also leave the prompt's caption alone, since anything that scripts the dialog may depend on it, and the feature does not need a new caption to work.

The cleaning must apply to keys only. If I trimmed the answer for sale numbers too, " 123 " would start to find record 123, whereas today it is refused because a blank is not a digit. That might be a reasonable change, but it is a different one. So `chaveDigitada` works on its own copy, and when it returns nothing the sale lookup receives the text exactly as it was typed. An answer of blanks alone is therefore still refused as a sale number and does not open the file chooser.

A well-formed key can still name a coupon this installation does not have. If I passed it straight to `imprimirCFe`, the person would wait through the print delay, the main window would come up, and the load would then fail into the error box with a file error. I prefer to check first that the file from `caminhoAutorizado` exists and, if it does not, to show a message that speaks about the key. The check uses the `std::error_code` overload of `exists`, as the sale lookup does, so a failed lookup counts as a missing coupon. That is acceptable because the message also points to leaving the prompt empty to choose the XML.

With two ways to obtain a key, the sale lookup reads better as its own function. `chaveDaVenda` returns nothing when the text is not all digits or the record does not exist, throws the INI error when the record cannot be read, and otherwise returns `Chave`, with an empty string when that entry is missing. The exception is still raised inside the caller's `try`, so it reaches the error box as before. One detail improves: the digit test now runs before `resolvePath` is called, whereas today the path is resolved from the raw text first.

For "123" the outcome stays the same. `chaveDigitada` sees three characters and returns nothing, `chaveDaVenda` looks for `Vendas\123.ini`, and the key stored there goes to `imprimirCFe`. If the record is missing, the existing message appears word for word. A record that exists without a key still passes an empty string to `imprimirCFe`, which rejects it as it rejects any key that is not 44 digits. For the 44 ones, with or without "CFe" and blanks, the key is now recognised, and the coupon prints when its authorized file exists.

A complete key does not ask for confirmation. The sale number path does not ask either, and a key identifies one coupon even more precisely than a number does. The helpers live in an anonymous namespace in this source file, so the `Engine` class keeps its interface and the button's queued call to `imprimirCupomManual` is unaffected.

Tests should script the prompt with a bare key, the key in groups of four and the key behind "CFe", each with a matching file in the authorized folder, and expect the printer to receive that coupon. A key without a file should produce the new message box and no print. A 43-digit text should still give the sale number message, since it is not a key. The cases for a sale number, an empty answer and a cancelled prompt should pass unchanged.

@@ -1,5 +1,5 @@
 // The engine's printing entries: the extrato of an authorized CF-e, and the manual reprint of
-// the "Imprimir Cupom" button.
+// the "Imprimir Cupom" button, by sale number, by access key or by a chosen file.
 #include "cfe/CFe.h"
 #include "config/IniFile.h"
 #include "config/ProgramFolder.h"
@@ -9,7 +9,13 @@
 #include "engine/UiPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillet::engine {
@@ -39,6 +45,45 @@
     imprimirCFeExtrato(cfe);
 }
 
+namespace {
+
+constexpr std::size_t kDigitosChave = 44;
+
+bool somenteDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The access key in a typed answer: 44 digits, with or without blanks between them and the "CFe"
+// of the Id attribute in front. Any other text is no key.
+std::optional<std::string> chaveDigitada(std::string_view texto) {
+    std::string chave(texto);
+    std::erase(chave, ' ');
+    if (config::equalsNoCase(std::string_view(chave).substr(0, 3), "CFe")) chave.erase(0, 3);
+    if (chave.size() != kDigitosChave || !somenteDigitos(chave)) return std::nullopt;
+    return chave;
+}
+
+// With ec, a failed lookup counts as no coupon instead of throwing.
+bool temAutorizado(const std::filesystem::path& home, const std::string& chave) {
+    std::error_code ec;
+    return std::filesystem::exists(caminhoAutorizado(home, chave), ec);
+}
+
+// The key kept in the record of a sale, empty when the record has none; std::nullopt when there
+// is no such record. Throws std::runtime_error when the record cannot be read.
+std::optional<std::string> chaveDaVenda(const std::filesystem::path& home, const std::string& numero) {
+    // A number that is not a plain sale number cannot name a record, so the disk is not probed.
+    if (!somenteDigitos(numero)) return std::nullopt;
+    const auto record = config::resolvePath(home, "Vendas\\" + numero + ".ini");
+    std::error_code ec;
+    if (!std::filesystem::exists(record, ec)) return std::nullopt;
+    const auto ini = config::IniFile::load(record);
+    if (!ini) throw std::runtime_error(ini.error());
+    return ini->read("Venda", "Chave", "");
+}
+
+} // namespace
+
 void Engine::imprimirCupomManual() {
     suspendPollingTimer();
     // The destructor restarts the timer on every way out, early returns included. It is declared
@@ -50,22 +95,22 @@
     try {
         const auto numero = m_ui.textInput("Impressão de Cupom", "Número da Venda");
         // A cancelled prompt and an empty answer both fall through to the file chooser; "123"
-        // looks for Vendas\123.ini.
+        // looks for Vendas\123.ini, while a 44-digit key names its coupon without a record.
         if (numero && !numero->empty()) {
-            const auto record = config::resolvePath(m_settings.home(), "Vendas\\" + *numero + ".ini");
-            std::error_code ec;
-            // A number that is not a plain sale number cannot name a record.
-            const bool plain = std::all_of(numero->begin(), numero->end(), [](char c) { return c >= '0' && c <= '9'; });
-            // The digit test comes first, so the disk is not probed for other text. With ec, a
-            // failed lookup counts as no record instead of throwing.
-            if (!plain || !std::filesystem::exists(record, ec)) {
+            const auto digitada = chaveDigitada(*numero);
+            // Checked here, so a key without a coupon is answered before the print delay.
+            if (digitada && !temAutorizado(m_settings.home(), *digitada)) {
+                m_ui.messageBox("Não há CF-e autorizado com esta Chave de Acesso\rInforme a chave corretamente ou deixe "
+                                "em branco para abrir opção de escolha do xml");
+                return;
+            }
+            const auto chave = digitada ? digitada : chaveDaVenda(m_settings.home(), *numero);
+            if (!chave) {
                 m_ui.messageBox("Não há venda registrada com este Número\rInforme o número corretamente ou deixa em "
                                 "brando para abrir opção de escolha do xml");
                 return;
             }
-            const auto ini = config::IniFile::load(record);
-            if (!ini) throw std::runtime_error(ini.error());
-            imprimirCFe(ini->read("Venda", "Chave", ""));
+            imprimirCFe(*chave);
             m_ui.hideStatus();
             return;
         }
